The raster comparison tests have no case for drawing a stack of shaded pictures as one stage, although that path works through a few rows at a time and promises the bytes of drawing each picture whole in turn. The test that draws band by band also leaves out the shaded pictures, stretched and copied, and the coverage runs. A mistake in either place would show up only in output pictures. Cover stage drawing byte for byte over random pictures, clips and shades, check the finished rows that it copies out, and bring the missing primitives into the band test.

The need comes from two promises in the canvas header that these tests do not hold the code to. `draw_stage_layers` says that it gives the bytes of drawing each layer whole in turn, while it really works through the layers a few rows at a time. `limit_rows` says that it limits every drawing to the given rows. Both concern the same risk, which is a picture put together from row groups that do not fit exactly.

No case here calls `draw_stage_layers`. In `BandByBandEqualsWhole`, `op` comes from `rnd.range(0, 5)`, and the values that are not listed fall to `clear_opaque_black`. None of those choices is `draw_image_scaled_shaded`, `blit_image_shaded` or `blend_coverage_runs`. The stage drawing most likely relies on the shaded calls obeying the row limit, so this is a poor place for a gap.

A small example shows what the band test can catch for coverage runs. Take a frame 10 rows high and bands of 4 rows, so the bands start at rows 0, 4 and 8. Suppose `blend_coverage_runs` ignored the limit and painted row 5 in every band. With an old value of 0, a colour of 200 and a weight of 128, the whole draw gives 100. The banded draw would give 100, then 150, then 175. The present range of `op` can never choose that call, so the mistake would pass. With the wider range, `expect_same` reports the pixel.

For that reason I paint runs on every row of the frame rather than on one random row. Each band then has rows that it must draw and usually rows that it must refuse. The bytes for a row come from the existing `mask`, with the row index wrapped by `ih`, and a single run covers the full `iw`. The row index stays inside the frame, so no addition to an extreme rounded `y` is needed, which could overflow.

The shaded calls need a darkening mask with one byte per frame pixel, and the glyph mask in that test has the picture's size instead. `PicturesStoredShaded` already builds the right kind of mask, with about half of the bytes set to zero and now and then one byte missing. I move that construction and the choice of `dim` and `k` into helpers, so that the band test, the stage tests and `PicturesStoredShaded` all draw shades from the same distribution.

The move must not weaken `PicturesStoredShaded`. The helpers ask the generator for the same values in the same order as the present lines do: the mask bytes, the zeroing choices, the chance of a short mask, and later `dim` and then `k`. The seeded cases of that test therefore stay as they are. Its literal arithmetic also stays, and only reads the two weights from `shade`. A value of 200 with a dim of 64 still becomes 150, and a factor of 156 still takes it to 91.

For the stage I have to decide what to compare against. One option is to apply the literal steps of `PicturesStoredShaded` layer by layer. That would mean pulling the covering frame and the shading loop out of that test, and it would restrict the comparison to opaque frames. The other option is to draw each layer with its own shaded call, one after another, which is exactly how the header states the contract. I take the second one, because `PicturesStoredShaded` already ties those single calls to the reference.

Comparing with the single calls also lets the stage frames keep random alpha bytes. A stage draw that wrote alpha on a pixel that no layer covers would then be noticed. The order of the layers matters as well. A value of 200 under a picture value of 100 at weight 128, with no shading, gives 150, while the opposite order with the 200 fully opaque on top gives 200. Random opacities over overlapping pictures make a swapped or skipped layer visible.

The frame height needs some thought. The header says only that a few rows are taken at a time, and I do not want the test to rest on an exact number. I let stage frames be up to 160 rows high, which probably gives several groups in most iterations. Heights and widths of zero remain possible in the comparison with single calls, and so does a stage without any layer, where the frame must stay untouched.

A `StageLayer` holds only spans, so something has to own the picture and mask bytes for as long as the layers are used. The `Stage` struct keeps them in vectors of vectors. When the outer vector grows, it moves the inner vectors, and their heap storage stays where it is, so spans taken earlier remain valid. Copying a `Stage` would leave the copied layers pointing at the first one's bytes, so the tests only pass it by reference, and a comment says so.

Positions differ between the two kinds of layer. A stretched layer may receive any float, so I use the same mix of near-frame and extreme coordinates as `PicturesStoredShaded`. A copied layer is described as lying at the whole pixel `x, y`, and the header does not say how a fraction would be treated there. I therefore give copied layers whole numbers only, near the frame and partly outside it, and the test demands nothing that the contract leaves open.

The copied-out rows get their own case. The header promises that each finished row is copied, but it is less clear about a row that no layer reaches. I put an opaque picture of exactly the frame's size at the bottom and set no clip, so every row belongs to at least one layer. The destination starts with random bytes, so a row that is never copied shows up. The same stage is also drawn without a destination, to check that asking for the copy does not change the frame itself.

I pass `nullptr` for the band threads in the stage cases. Sharing rows among threads depends on `BandPool`, which the canvas header only declares, and on its minimum height. That is a separate question from whether the row groups fit together, and it probably belongs with tests of the pool itself.

Widening `op` from six choices to nine would leave fewer iterations for each primitive. At 400 iterations, each of the six gets about 67 on average, and with nine it would drop to about 44. I raise the count to 600, which brings the average back to about 67. The cases in that test do change, because the shade takes extra draws from the generator, but the property checked is the same. Since `saved` is taken after the shade is chosen, each band still repeats the random choices made inside `draw`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "canvas/frame_buffer.h"
@@ -106,6 +107,70 @@
              << px % static_cast<size_t>(fast.width()) << ", " << px / static_cast<size_t>(fast.width())
              << ") is " << int(fast.pixels()[i]) << ", reference " << int(slow.pixels()[i]);
     }
+  }
+}
+
+// A darkening mask with one byte per frame pixel, in the vignette's shape: zero in long runs,
+// rising towards the edges. One in ten is a byte short: not the frame's size, so no darkening.
+std::vector<uint8_t> random_shade_mask(Random& rnd, const FrameBuffer& f) {
+  std::vector<uint8_t> mask = rnd.bytes(f.pixels().size() / 4);
+  for (auto& m : mask) m = rnd.chance(50) ? 0 : m;
+  if (rnd.chance(10) && !mask.empty()) mask.pop_back();
+  return mask;
+}
+
+// Weights run up to 256 inclusive: 0 leaves the picture undimmed and 256 turns it black. The
+// result points into the mask, which has to outlive it.
+StoreShade random_shade(Random& rnd, std::span<const uint8_t> mask) {
+  const uint32_t dim = rnd.chance(40) ? 0 : static_cast<uint32_t>(rnd.range(1, 256));
+  const uint32_t k = rnd.chance(20) ? 0 : static_cast<uint32_t>(rnd.range(1, 256));
+  return StoreShade{dim, mask, k};
+}
+
+// Layers together with the bytes they point to. The inner lists keep their storage when the outer
+// ones grow, so earlier layers stay valid. Not to be copied: the layers of a copy would still point
+// into the first one.
+struct Stage {
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<std::vector<uint8_t>> masks;
+  std::vector<StageLayer> layers;
+};
+
+// Puts one more random picture on top of the stage, stretched or copied, with a shade of its own.
+void add_random_layer(Stage& stage, Random& rnd, const FrameBuffer& f) {
+  const float W = static_cast<float>(f.width()), H = static_cast<float>(f.height());
+  StageLayer layer;
+  layer.image_width = rnd.range(2, 120);
+  layer.image_height = rnd.range(2, 100);
+  stage.images.push_back(rnd.bytes(static_cast<size_t>(layer.image_width) *
+                                   static_cast<size_t>(layer.image_height) * 4));
+  layer.image = stage.images.back();
+  layer.stretched = rnd.chance(60);
+  if (layer.stretched) {
+    // Pictures filling most of the frame are common, as in PicturesStoredShaded.
+    layer.x = rnd.chance(50) ? rnd.real(-W * 0.1f, 0.0f) : rnd.coord(W);
+    layer.y = rnd.chance(50) ? rnd.real(-H * 0.1f, 0.0f) : rnd.coord(H);
+    layer.w = rnd.chance(50) ? W * rnd.real(1.0f, 1.1f) : rnd.length(W);
+    layer.h = rnd.chance(50) ? H * rnd.real(1.0f, 1.1f) : rnd.length(H);
+  } else {
+    // A copied picture lies at a whole pixel, so no fractions here.
+    layer.x = static_cast<float>(rnd.range(-45, 50));
+    layer.y = static_cast<float>(rnd.range(-45, f.height() + 5));
+  }
+  layer.opacity = rnd.chance(40) ? 1.0f : rnd.alpha();
+  stage.masks.push_back(random_shade_mask(rnd, f));
+  layer.shade = random_shade(rnd, stage.masks.back());
+  stage.layers.push_back(layer);
+}
+
+// One layer drawn whole by the call that StageLayer names for its kind.
+void draw_layer(FrameBuffer& f, const StageLayer& layer) {
+  if (layer.stretched) {
+    draw_image_scaled_shaded(f, layer.image, layer.image_width, layer.image_height, layer.x,
+                             layer.y, layer.w, layer.h, layer.opacity, layer.shade);
+  } else {
+    blit_image_shaded(f, layer.image, layer.image_width, layer.image_height, round_coord(layer.x),
+                      round_coord(layer.y), layer.opacity, layer.shade);
   }
 }
 
@@ -242,10 +307,7 @@
     const bool scaled = rnd.chance(60);
     const int32_t iw = rnd.range(2, 120), ih = rnd.range(2, 100);
     const std::vector<uint8_t> image = rnd.bytes(static_cast<size_t>(iw) * static_cast<size_t>(ih) * 4);
-    // The vignette's shape: zero in long runs, rising towards the edges.
-    std::vector<uint8_t> mask = rnd.bytes(fast.pixels().size() / 4);
-    for (auto& m : mask) m = rnd.chance(50) ? 0 : m;
-    if (rnd.chance(10) && !mask.empty()) mask.pop_back();  // not the frame's size: no darkening
+    const std::vector<uint8_t> mask = random_shade_mask(rnd, fast);
     // Half of the positions start just left of the frame, and half of the widths below are 1 to
     // 1.1 times its width, so pictures filling most of the frame are common.
     const float x = rnd.chance(50) ? rnd.real(-W * 0.1f, 0.0f) : rnd.coord(W);
@@ -253,9 +315,7 @@
     const float w = rnd.chance(50) ? W * rnd.real(1.0f, 1.1f) : rnd.length(W);
     const float h = rnd.chance(50) ? H * rnd.real(1.0f, 1.1f) : rnd.length(H);
     const float a = rnd.alpha();
-    // Weights run up to 256 inclusive: 0 leaves the picture undimmed and 256 turns it black.
-    const uint32_t dim = rnd.chance(40) ? 0 : static_cast<uint32_t>(rnd.range(1, 256));
-    const uint32_t k = rnd.chance(20) ? 0 : static_cast<uint32_t>(rnd.range(1, 256));
+    const StoreShade shade = random_shade(rnd, mask);
     // One reference draw with this iteration's geometry. It serves both to find the covered pixels
     // and to draw the real picture, so the two cannot disagree about the area.
     const auto draw = [&](FrameBuffer& f, std::span<const uint8_t> picture, float opacity) {
@@ -268,10 +328,9 @@
     };
 
     if (scaled) {
-      draw_image_scaled_shaded(fast, image, iw, ih, x, y, w, h, a, StoreShade{dim, mask, k});
+      draw_image_scaled_shaded(fast, image, iw, ih, x, y, w, h, a, shade);
     } else {
-      blit_image_shaded(fast, image, iw, ih, round_coord(x), round_coord(y), a,
-                        StoreShade{dim, mask, k});
+      blit_image_shaded(fast, image, iw, ih, round_coord(x), round_coord(y), a, shade);
     }
 
     // Which pixels the picture covers: a white picture drawn opaque over a frame of zeros.
@@ -289,18 +348,72 @@
       // The factor out of 256 that the mask leaves: a mask value of 200 with k = 128 gives 256 -
       // 100 = 156. The size test comes first because a mask of another size must not be indexed;
       // it then means no darkening.
-      const uint32_t f = k > 0 && mask.size() * 4 == slow.pixels().size()
-                             ? 256 - ((mask[i] * k) >> 8)
+      const uint32_t f = shade.k > 0 && mask.size() * 4 == slow.pixels().size()
+                             ? 256 - ((mask[i] * shade.k) >> 8)
                              : 256;
       for (size_t c = 0; c < 3; ++c) {
         uint8_t& v = slow.pixels()[4 * i + c];
         // Two steps, each rounded down by itself: 200 with dim 64 becomes 38400 >> 8 = 150, and
         // with factor 156 it becomes 23400 >> 8 = 91. Merging them into one product could change
         // the last level.
-        v = static_cast<uint8_t>((((v * (256 - dim)) >> 8) * f) >> 8);
+        v = static_cast<uint8_t>((((v * (256 - shade.dim)) >> 8) * f) >> 8);
       }
     }
     expect_same(fast, slow, it);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A stage is drawn a few rows at a time through all of its layers. That must give the bytes of
+// drawing each layer whole, one after another; PicturesStoredShaded ties those single draws to the
+// reference.
+TEST(StageLayers, MatchDrawingEachLayerInTurn) {
+  Random rnd(13);
+  for (int it = 0; it < 1000; ++it) {
+    // Higher than the other frames, so that the rows are likely to be taken in several groups.
+    FrameBuffer in_turn(rnd.range(0, 48), rnd.range(0, 160));
+    // Random alpha as well: pixels that no layer covers have to keep theirs.
+    for (auto& b : in_turn.pixels()) b = rnd.byte();
+    const float W = static_cast<float>(in_turn.width()), H = static_cast<float>(in_turn.height());
+    if (rnd.chance(50)) set_clip(in_turn, rnd.coord(W), rnd.coord(H), rnd.coord(W), rnd.coord(H));
+    FrameBuffer staged = in_turn;
+    // A stage without any layer is included and leaves the frame as it was.
+    Stage stage;
+    const int count = rnd.range(0, 4);
+    for (int i = 0; i < count; ++i) add_random_layer(stage, rnd, staged);
+    for (const StageLayer& layer : stage.layers) draw_layer(in_turn, layer);
+    draw_stage_layers(staged, stage.layers, nullptr);
+    expect_same(staged, in_turn, it);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The rows copied out are the finished ones, with every layer in them, and asking for the copy
+// does not change what is drawn into the frame.
+TEST(StageLayers, CopyHoldsTheFinishedRows) {
+  Random rnd(14);
+  for (int it = 0; it < 300; ++it) {
+    FrameBuffer plain(rnd.range(2, 48), rnd.range(2, 160));
+    for (auto& b : plain.pixels()) b = rnd.byte();
+    FrameBuffer copied = plain;
+    // An opaque picture of the frame's size lies at the bottom, so every row has a layer.
+    Stage stage;
+    stage.images.push_back(rnd.bytes(plain.pixels().size()));
+    StageLayer bottom;
+    bottom.image = stage.images.back();
+    bottom.image_width = plain.width();
+    bottom.image_height = plain.height();
+    stage.layers.push_back(bottom);
+    const int count = rnd.range(0, 3);
+    for (int i = 0; i < count; ++i) add_random_layer(stage, rnd, plain);
+    // Starts with random bytes, so a row that is never copied is noticed.
+    std::vector<uint8_t> copy = rnd.bytes(plain.pixels().size());
+    draw_stage_layers(plain, stage.layers, nullptr);
+    draw_stage_layers(copied, stage.layers, nullptr, copy);
+    expect_same(copied, plain, it);
+    if (HasFatalFailure()) return;
+    // Looked at as a frame, so that a difference is reported by its pixel.
+    expect_same(FrameBuffer::adopt(plain.width(), plain.height(), copy), plain, it);
     if (HasFatalFailure()) return;
   }
 }
@@ -423,7 +536,7 @@
 // every primitive, drawn band by band, gives the bytes of one whole draw.
 TEST(RowLimit, BandByBandEqualsWhole) {
   Random rnd(8);
-  for (int it = 0; it < 400; ++it) {
+  for (int it = 0; it < 600; ++it) {
     FrameBuffer whole(rnd.range(1, 48), rnd.range(1, 40));
     for (auto& b : whole.pixels()) b = rnd.byte();
     const float W = static_cast<float>(whole.width()), H = static_cast<float>(whole.height());
@@ -436,8 +549,11 @@
     const float x = rnd.coord(W), y = rnd.coord(H), w = rnd.length(W), h = rnd.length(H);
     const float a = rnd.alpha();
     const Rgb c = rnd.color();
+    // The darkening mask has the size of the whole frame, also while only some rows are drawn.
+    const std::vector<uint8_t> shade_mask = random_shade_mask(rnd, whole);
+    const StoreShade shade = random_shade(rnd, shade_mask);
     // Chosen outside draw(), so every band uses the same primitive.
-    const int op = rnd.range(0, 5);
+    const int op = rnd.range(0, 8);
     // Takes further random numbers for the corner radius and the reduced width. The generator
     // therefore has to be in the same state before each call.
     const auto draw = [&](FrameBuffer& f) {
@@ -447,6 +563,21 @@
         case 2: blit_image(f, image, iw, ih, round_coord(x), round_coord(y), a, ImageAlpha::Use); break;
         case 3: draw_image_scaled(f, image, iw, ih, x, y, rnd.chance(30) ? iw / 3.0f : w, h, a); break;
         case 4: blend_glyph_mask(f, round_coord(x), round_coord(y), iw, ih, mask, c, a); break;
+        case 5:
+          draw_image_scaled_shaded(f, image, iw, ih, x, y, rnd.chance(30) ? iw / 3.0f : w, h, a, shade);
+          break;
+        case 6: blit_image_shaded(f, image, iw, ih, round_coord(x), round_coord(y), a, shade); break;
+        case 7: {
+          // A run on every row of the frame: each band is asked for all of them and may draw only
+          // its own, or translucent rows would be blended more than once.
+          const CoverageRun run{0, iw};
+          const size_t length = static_cast<size_t>(iw);
+          for (int32_t r = 0; r < f.height(); ++r) {
+            const auto line = std::span(mask).subspan(static_cast<size_t>(r % ih) * length, length);
+            blend_coverage_runs(f, round_coord(x), r, line, std::span(&run, 1), c, a);
+          }
+          break;
+        }
         default: f.clear_opaque_black(); break;
       }
     };
